The crash and kill loops can be shared between several processes by setting VSS_CRASH_STRIDE to the number of processes and giving each one its own VSS_CRASH_FIRST. The tests only look at one process of such a group, so a point that is lost or taken twice between processes could go unnoticed. Please add tests that look at the whole group together, for both crash_points and kill_points, including groups with more processes than there are points. Also pin down that a share counts as a full loop, while VSS_CRASH_FIRST alone does not.

The tests pin down what a single process takes. With VSS_CRASH_STRIDE at 3 and VSS_CRASH_FIRST at 2, a run of ten calls gives the crash points 2, 5, 8 and 11. The kill-point test does the same with its own run and expects 5 and 9. Both expectations are right, but each describes only the second process of three. The first and the third process appear nowhere in those two blocks.

That matters because sharing is a promise about the group. The support header says that runs with VSS_CRASH_FIRST from 1 to n share every point of a loop between n processes. If the first process started one call late, its points would be skipped by everyone, and a long crash loop would still end cleanly. A test of the second process alone is not designed to notice that.

The need is therefore a way to ask the same question once per process and look at the answers side by side. I want a small helper, shares_of, that takes the number of processes and a callable. It sets VSS_CRASH_STRIDE to that number, sets VSS_CRASH_FIRST to 1, 2 and so on, and collects one Points per process. ScopedVariable already restores what was there before, so the helper can run inside a block that has its own settings.

I could instead write three more blocks with hand-set variables next to each existing one. That works for three processes, but it becomes repetitive as soon as I want other group sizes, and the property I care about would still be spread over separate expectations. A callable also lets the same helper serve crash_points and kill_points. I make it a template parameter rather than a std::function, which needs no further include.

A second helper, joined, puts all shares into one sorted Points. It deliberately keeps duplicates. If it removed them, a point taken by two processes would disappear from the comparison, and the test would only prove that nothing is lost. With duplicates kept, one equality check against the expected list covers both a missing point and a repeated one.

The crash loop has a detail that I must get right before writing the expectation. crash_points advances by the stride and stops after the first point that is greater than the number of calls. Each process therefore ends on its own point past the run, and that point is not always the call directly after the last one. For ten calls and three processes the shares are 1, 4, 7, 10, 13, then 2, 5, 8, 11, then 3, 6, 9, 12.

So the crash shares joined together are not the eleven points that a stride of one gives for ten calls. They are 1 to 13: the ten calls once each, plus one finishing point for each of the three processes. In general the joined list runs from 1 to the number of calls plus the number of processes. This is sensible behaviour, since every process gets a run that is expected to finish, and the test should record it as it is.

I put the literal three-process case beside the existing expectation of 2, 5, 8 and 11, because a reader can then see how that share fits between its neighbours. The general property goes into its own test over groups of 1, 2, 3, 10, 11 and 16 processes. The sizes 10 and 11 sit at the edge of the ten-call run. With 16 processes, the eleventh and later ones start past the run and take just their first point.

In that general test I also check that each share holds exactly one point beyond the last call. The joined list alone would not tell me how those points are distributed, because one process could hold two of them and another none. An empty run is worth one literal line as well: two processes then take 1 and 2 respectively, each of which is already past the end.

The kill loop behaves differently when VSS_CRASH_CHANGES is set. kill_points first builds the list of states worth killing at, and only then applies the first point and the stride as positions in that list. In the existing example the states are 3, 5, 6, 8, 9, 10 and 13. The three shares are 3, 8, 13, then 5, 9, then 6, 10, so together they give the seven states with no extra finishing points.

For kill points the right reference is thus the unshared answer itself. The new test computes it with VSS_CRASH_STRIDE and VSS_CRASH_FIRST unset, and compares it with the joined shares for several group sizes. I use one run with changes in the middle, one that ends on a change and one without changes, because these shapes build the end of the list of states in different ways. The first and last shares should also differ by at most one point, which shows that the work is divided evenly.

A group larger than the list of states is the edge case most likely to surprise someone. A run of three calls that change nothing has the single state 4. Shared between three processes, the first takes 4 and the other two take nothing. That is different from the crash loop, where no share is empty, so I pin it with literal values next to the general check.

The last part concerns full_loop, which is true when either VSS_CRASH_STRIDE or VSS_CRASH_CHANGES is positive. A share always has a stride, so it counts as full. VSS_CRASH_FIRST at 2 with the other two unset does not, and the sample stays whole: a ten-call run with a change at 2 still gives 1, 2 and 11 for both functions. With VSS_CRASH_CHANGES added, the states 2, 3 and 11 are taken from the second on, which leaves 3 and 11.

Nothing in the support header has to change, because its present rules already give these values. Every existing expectation stays in place. The comment at the top of the test file should mention that shares are also checked as a group, since it describes what the file covers. The variables must also be set explicitly in the new tests, so that a developer who has one of them exported in the shell gets the same results.

@@ -3,7 +3,8 @@
  * from 1. sampled_points takes every name change in a window at each end of the run plus a fixed
  * stride, and in every case of that test it also takes one past the last call, the state after the
  * run. crash_points and kill_points follow VSS_CRASH_STRIDE, VSS_CRASH_FIRST and VSS_CRASH_CHANGES
- * from the environment, set for each block through a scoped guard. calls_of filters a run by call
+ * from the environment, set for each block through a scoped guard. The shares that several
+ * processes take of one loop are also checked together, as a group. calls_of filters a run by call
  * kind.
  */
 #include "support/crash_sample.hpp"
@@ -53,6 +54,28 @@
 };
 
 using Points = std::vector<std::uint64_t>;
+
+// What each process takes when `processes` of them share a loop: the answers of `take` with
+// VSS_CRASH_STRIDE set to their number and VSS_CRASH_FIRST to 1, 2 and so on up to it.
+template <typename Take>
+std::vector<Points> shares_of(std::uint64_t processes, Take take) {
+  ScopedVariable stride("VSS_CRASH_STRIDE", std::to_string(processes));
+  std::vector<Points> shares;
+  for (std::uint64_t n = 1; n <= processes; ++n) {
+    ScopedVariable first("VSS_CRASH_FIRST", std::to_string(n));
+    shares.push_back(take());
+  }
+  return shares;
+}
+
+// The points of all the shares in ascending order. A point that two shares take is kept twice, so
+// that a comparison shows it.
+Points joined(const std::vector<Points>& shares) {
+  Points points;
+  for (const Points& share : shares) points.insert(points.end(), share.begin(), share.end());
+  std::ranges::sort(points);
+  return points;
+}
 
 TEST(CrashSample, TakesEveryNameChangeNearEitherEndAndTheStrideOverTheRest) {
   struct Case {
@@ -104,6 +127,9 @@
     ScopedVariable first("VSS_CRASH_FIRST", "2");
     // With a stride of 3 from point 2, crash points take 2, 5, 8 and 11 out of the 11 points.
     EXPECT_EQ(crash_points(calls, 100), (Points{2, 5, 8, 11}));
+    // That is the second of three shares; each share ends on its own first point past the run.
+    EXPECT_EQ(shares_of(3, [&] { return crash_points(calls, 100); }),
+              (std::vector<Points>{{1, 4, 7, 10, 13}, {2, 5, 8, 11}, {3, 6, 9, 12}}));
   }
   {
     ScopedVariable stride("VSS_CRASH_STRIDE", "1");
@@ -116,6 +142,23 @@
     ScopedVariable stride("VSS_CRASH_STRIDE", unset);
     EXPECT_EQ(crash_points(calls, 100), (Points{1, 2, 11}));
   }
+}
+
+TEST(CrashSample, ProcessesThatShareACrashLoopTakeEveryCallOnce) {
+  const std::vector<os::TracedCall> calls = run_of(10, {2});
+  for (std::uint64_t processes : {1u, 2u, 3u, 10u, 11u, 16u}) {
+    const std::vector<Points> shares = shares_of(processes, [&] { return crash_points(calls, 100); });
+    // Every call once, then one point past the run for each process.
+    Points expected;
+    for (std::uint64_t n = 1; n <= calls.size() + processes; ++n) expected.push_back(n);
+    EXPECT_EQ(joined(shares), expected) << processes << " processes";
+    for (const Points& share : shares) {
+      EXPECT_EQ(std::ranges::count_if(share, [&](std::uint64_t point) { return point > calls.size(); }), 1)
+          << processes << " processes";
+    }
+  }
+  // An empty run leaves each process just the point it starts from.
+  EXPECT_EQ(shares_of(2, [&] { return crash_points(run_of(0, {}), 100); }), (std::vector<Points>{{1}, {2}}));
 }
 
 TEST(CrashSample, KillPointsTakeEveryCallThatChangesTheDiskWhenAsked) {
@@ -142,12 +185,58 @@
     // The first point and the stride then count among those seven points: the second of them is 5,
     // three further on is 9, and an eighth does not exist.
     EXPECT_EQ(kill_points(calls, 100), (Points{5, 9}));
+    // The other two of the three processes take the rest of the seven.
+    EXPECT_EQ(shares_of(3, [&] { return kill_points(calls, 100); }),
+              (std::vector<Points>{{3, 8, 13}, {5, 9}, {6, 10}}));
   }
   for (const std::optional<std::string>& unset : {std::optional<std::string>(), std::optional<std::string>("0")}) {
     ScopedVariable changes("VSS_CRASH_CHANGES", unset);
     ScopedVariable stride("VSS_CRASH_STRIDE", std::nullopt);
     // With VSS_CRASH_CHANGES unset or "0", kill points are the same as crash points.
     EXPECT_EQ(kill_points(calls, 100), crash_points(calls, 100));
+  }
+}
+
+TEST(CrashSample, ProcessesThatShareAKillLoopTakeEveryStateOnce) {
+  ScopedVariable changes("VSS_CRASH_CHANGES", "1");
+  // Changes in the middle of a run, a change at its end, and no change at all.
+  for (const std::vector<os::TracedCall>& calls : {run_of(12, {3, 5, 6, 9}), run_of(4, {2, 4}), run_of(3, {})}) {
+    Points whole;
+    {
+      ScopedVariable stride("VSS_CRASH_STRIDE", std::nullopt);
+      ScopedVariable first("VSS_CRASH_FIRST", std::nullopt);
+      whole = kill_points(calls, 100);
+    }
+    for (std::uint64_t processes : {1u, 2u, 3u, 5u, 8u}) {
+      const std::vector<Points> shares = shares_of(processes, [&] { return kill_points(calls, 100); });
+      EXPECT_EQ(joined(shares), whole) << calls.size() << " calls, " << processes << " processes";
+      // The first share is the largest and the last the smallest, by one point at most.
+      EXPECT_LE(shares.front().size() - shares.back().size(), 1u)
+          << calls.size() << " calls, " << processes << " processes";
+    }
+  }
+  // With fewer states than processes, the later processes have nothing to do.
+  EXPECT_EQ(shares_of(3, [&] { return kill_points(run_of(3, {}), 100); }), (std::vector<Points>{{4}, {}, {}}));
+}
+
+TEST(CrashSample, AShareIsAFullLoopAndAFirstPointAloneIsNot) {
+  const std::vector<os::TracedCall> calls = run_of(10, {2});
+  ScopedVariable changes("VSS_CRASH_CHANGES", std::nullopt);
+  ScopedVariable stride("VSS_CRASH_STRIDE", std::nullopt);
+  ScopedVariable first("VSS_CRASH_FIRST", "2");
+  // Without a stride or changes beside it, the first point leaves the sample whole.
+  EXPECT_FALSE(full_loop());
+  EXPECT_EQ(crash_points(calls, 100), (Points{1, 2, 11}));
+  EXPECT_EQ(kill_points(calls, 100), (Points{1, 2, 11}));
+  {
+    ScopedVariable shared("VSS_CRASH_STRIDE", "3");
+    EXPECT_TRUE(full_loop());
+  }
+  {
+    ScopedVariable asked("VSS_CRASH_CHANGES", "1");
+    EXPECT_TRUE(full_loop());
+    // The states are 2, 3 and 11, taken here from the second on.
+    EXPECT_EQ(kill_points(calls, 100), (Points{3, 11}));
   }
 }
 
